The BaseNode tests mostly change many saved attributes at once and then check them together. Two flags that are both true can therefore be swapped during loading without any check failing. Most property table rows are checked by name and order alone. We want each saved attribute exercised by itself: copied, set through its row, written, and read back, also into the class that leaves out Skew. An entry holding a default must still replace a changed value. The documented defaults and the wrong-class rules should cover more attributes. Existing checks must stay.

The test that changes everything sets up a node with fourteen setter calls plus the name "hero", saves it and reads the set into another node. It is a good test of the entry order, but a weak test of where each value lands. ChildrenClipped, DebugDataVisible and BubbleAnimStateEvents are all set to true, while Visible and CanBeHit are both set to false. A mix-up within either group produces the same final state as correct code.

A concrete case shows the weakness. Suppose reading assigned the ChildrenClipped entry to the bubbling flag and the BubbleAnimStateEvents entry to the clipping flag. In the present setup both entries hold true, so both flags of the loaded node end up true and any check on them passes. If only ChildrenClipped is changed, the same fault leaves a node that differs from a fresh one in BubbleAnimStateEvents, where the expected list is ChildrenClipped.

Cloning has the same kind of exposure, because a copy of a node with several flags set alike cannot show which flag came from which. The property table needs the same treatment, since a row binds a name to a setter and a getter. Checking the row names in order says nothing about whether the row called "Rotation" really calls the rotation accessors.

I want one list of the attributes, kNodeAttributes, that all these tests share. An element holds the key, whether that key is loaded, a function that moves the attribute off its default, and a comparison of that attribute alone. The fifteen elements stand in saving order, with NodeLayout between TintColor and DefaultState. The changes use the values that the big saving test already sets, so its setup can become a single call to changeEveryAttribute.

The central helper is differingAttributes, which compares two nodes and returns the names of the attributes that differ. Comparing that list with an expected list is stricter than checking the changed attribute, because it also reports an attribute that moved when it should not have. It gives a readable failure too, since gtest prints both lists of names.

I considered writing separate tests per attribute with explicit getters. That would repeat the same few steps for fifteen attributes in several places, and a later attribute could easily be forgotten in one of them. I also considered comparing the text of the property values, but the float formatting would then become part of the expectation. Comparing through the getters keeps these tests about attributes.

The comparison against a fresh node is only worth something if the fresh state itself is pinned. The defaults test checks the bounds, scale and colours, but it does not state the position, rotation, pivot, skew, layout, default state or the three flags that start false. I add those expectations. I also check that the node from makeRoot differs from a plain BaseNode in its name alone, which ties the helper to a known result.

For cloning, each pass of the loop changes one attribute and makes two comparisons. The copy must not differ from its source at all, and it must differ from a fresh node in exactly the changed attribute. Both are needed: the first proves that the value arrived, and the second proves that the change took effect in the first place. If a change function did nothing, the first comparison alone would pass on two default nodes.

The table test reads a value through the getter of a changed node's row and passes it to the same row of a fresh node. For "Rotation" the source holds 0, 0, 45, and the target must then differ from a fresh node in Rotation alone and match the source everywhere. NodeLayout has no row, so the loop passes over it. To keep that skip from hiding a missing row, the number of rows visited must equal the size of the table.

For saving, a node with one changed attribute must write exactly one entry under that key. Reading goes through a small template, expectEachKeyReadAlone, because the same expectation applies to BaseNode and to NodeWithoutSkew. DebugDataVisible is the exception: it is written for tools but not read. The loaded field records this, so for that key the loaded node must equal a fresh one and still differ from the source.

NodeWithoutSkew deserves the full list. Its rows after Skew sit one position earlier, so reading by the base positions would put values into neighbouring attributes. With one key per set, a shifted index shows up either as a different name in the list or as an empty list. Skew itself stays in the loop, because the existing expectation there already says that the node keeps that key although the class has no row for it.

The opposite direction is also worth a test. Saving leaves out defaults, so a set written by a node rarely contains one, but a set built by hand may. A reader that treated a default as nothing to do would leave the old value in place. I start from a node with every attribute changed and read one default, for example Visible as true. The result must differ from an untouched changed node in that attribute alone, again except for DebugDataVisible. I compare with the changed node and not with the fresh one, because whether an empty name read from text has the same id as a default SNameId is probably true but still has to be checked.

The wrong-class test has a related blind spot. Rotation, PivotPoint, Skew, ChildrenClipped and BubbleAnimStateEvents are zero or false by default, so a wrong entry on a fresh node could not show whether it was applied or ignored. I give those five a non-default value first and then expect zero or false after reading. Scale and CanBeHit have no entry in that set, so the checks for absent entries keep their meaning.

The literal entry names and the individual read-back expectations in the big saving test remain, because they pin the order and the combination of all values. One more comparison there states that DebugDataVisible is the only attribute in which the saved and the loaded node differ. Loops need a label when they fail, so each expectation in them prints the attribute's key. The opening comment also has to mention the shared list, since several groups of tests now depend on it.

@@ -4,7 +4,9 @@
  * makeRoot, whose result the test owns, and addNode, whose result is held only by its parent. A
  * refptr built from a raw pointer takes over a reference without adding one, so tests that keep a
  * child beyond its parent call grab() as well. The saving tests write a node into a CProperties
- * set, compare the entry names in order, and read the set into another node.
+ * set, compare the entry names in order, and read the set into another node. kNodeAttributes lists
+ * the saved attributes once, so that cloning, the table and saving can each be tested with one
+ * attribute changed at a time.
  */
 #include "NodeTestSupport.h"
 
@@ -26,6 +28,104 @@
     using RecordingNode::RecordingNode;
     QEN_NODE_CLONE(MarkedNode)
 };
+
+// One attribute of a node: the key it is saved under, whether that key is read back, a change that
+// takes the attribute off its default, and a comparison of this attribute alone.
+struct NodeAttribute {
+    const char* name;
+    bool loaded;
+    void (*change)(BaseNode& node);
+    bool (*equal)(const BaseNode& a, const BaseNode& b);
+};
+
+// The attributes a node saves, in the order of saving.
+const NodeAttribute kNodeAttributes[] = {
+    {"Name",
+     true,
+     [](BaseNode& node) { node.setName(SNameId("hero")); },
+     [](const BaseNode& a, const BaseNode& b) { return a.getName() == b.getName(); }},
+    {"Visible",
+     true,
+     [](BaseNode& node) { node.setVisible(false); },
+     [](const BaseNode& a, const BaseNode& b) { return a.isVisible() == b.isVisible(); }},
+    {"Position",
+     true,
+     [](BaseNode& node) { node.setPosition({1.f, 2.f, 3.f}); },
+     [](const BaseNode& a, const BaseNode& b) { return a.getPosition() == b.getPosition(); }},
+    {"Rotation",
+     true,
+     [](BaseNode& node) { node.setRotation({0.f, 0.f, 45.f}); },
+     [](const BaseNode& a, const BaseNode& b) { return a.getRotation() == b.getRotation(); }},
+    {"Scale",
+     true,
+     [](BaseNode& node) { node.setScale({2.f, 2.f, 1.f}); },
+     [](const BaseNode& a, const BaseNode& b) { return a.getScale() == b.getScale(); }},
+    {"Bounds",
+     true,
+     [](BaseNode& node) { node.setBounds({10.f, 20.f, 0.f}); },
+     [](const BaseNode& a, const BaseNode& b) { return a.getBounds() == b.getBounds(); }},
+    {"PivotPoint",
+     true,
+     [](BaseNode& node) { node.setPivotPoint({3.f, 0.f}); },
+     [](const BaseNode& a, const BaseNode& b) { return a.getPivotPoint() == b.getPivotPoint(); }},
+    {"Skew",
+     true,
+     [](BaseNode& node) { node.setSkew({0.f, 5.f}); },
+     [](const BaseNode& a, const BaseNode& b) { return a.getSkew() == b.getSkew(); }},
+    {"TintColor",
+     true,
+     [](BaseNode& node) { node.setTintColor(core::color(0x80FF0000u)); },
+     [](const BaseNode& a, const BaseNode& b) { return a.getTintColor() == b.getTintColor(); }},
+    {"NodeLayout",
+     true,
+     [](BaseNode& node) { node.setNodeLayout(2); },
+     [](const BaseNode& a, const BaseNode& b) { return a.getNodeLayout() == b.getNodeLayout(); }},
+    {"DefaultState",
+     true,
+     [](BaseNode& node) { node.setDefaultState(SNameId("Idle")); },
+     [](const BaseNode& a, const BaseNode& b) { return a.getDefaultState() == b.getDefaultState(); }},
+    {"ChildrenClipped",
+     true,
+     [](BaseNode& node) { node.setChildrenClipped(true); },
+     [](const BaseNode& a, const BaseNode& b) { return a.areChildrenClipped() == b.areChildrenClipped(); }},
+    {"CanBeHit",
+     true,
+     [](BaseNode& node) { node.setCanBeHit(false); },
+     [](const BaseNode& a, const BaseNode& b) { return a.canBeHit() == b.canBeHit(); }},
+    // Written for tools, not read back.
+    {"DebugDataVisible",
+     false,
+     [](BaseNode& node) { node.setDebugDataVisible(true); },
+     [](const BaseNode& a, const BaseNode& b) { return a.isDebugDataVisible() == b.isDebugDataVisible(); }},
+    {"BubbleAnimStateEvents",
+     true,
+     [](BaseNode& node) { node.setBubbleAnimStateEvents(true); },
+     [](const BaseNode& a, const BaseNode& b) {
+         return a.getBubbleAnimStateEvents() == b.getBubbleAnimStateEvents();
+     }},
+};
+
+// The names of the attributes in which the two nodes differ, in the order of saving.
+Names differingAttributes(const BaseNode& a, const BaseNode& b) {
+    Names names;
+    for (const NodeAttribute& attribute : kNodeAttributes) {
+        if (!attribute.equal(a, b))
+            names.push_back(attribute.name);
+    }
+    return names;
+}
+
+// A plain node that differs from a fresh one in this attribute only.
+core::refptr<BaseNode> makeChangedNode(const NodeAttribute& attribute) {
+    core::refptr<BaseNode> node(new BaseNode());
+    attribute.change(*node);
+    return node;
+}
+
+void changeEveryAttribute(BaseNode& node) {
+    for (const NodeAttribute& attribute : kNodeAttributes)
+        attribute.change(node);
+}
 
 TEST(BaseNode, FreshNodeHasTheDocumentedDefaults) {
     auto node = makeRoot();
@@ -54,6 +154,17 @@
     EXPECT_EQ(node->getTintColor().value, 0xFFFFFFFFu);
     EXPECT_EQ(node->getAbsoluteColor().value, 0xFFFFFFFFu);
     EXPECT_TRUE(node->getAbsoluteTransform().isIdentity());
+    EXPECT_EQ(node->getPosition(), core::vector3df());
+    EXPECT_EQ(node->getRotation(), core::vector3df());
+    EXPECT_EQ(node->getPivotPoint(), core::vector2df());
+    EXPECT_EQ(node->getSkew(), core::vector2df());
+    EXPECT_EQ(node->getNodeLayout(), 0);
+    EXPECT_TRUE(node->getDefaultState().isEmpty());
+    EXPECT_FALSE(node->areChildrenClipped());
+    EXPECT_FALSE(node->isDebugDataVisible());
+    EXPECT_FALSE(node->getBubbleAnimStateEvents());
+    // The name given by makeRoot is all that sets its node apart from a bare one.
+    EXPECT_EQ(differingAttributes(*node, BaseNode()), (Names{"Name"}));
     EXPECT_TRUE(node->isVisible());
     EXPECT_TRUE(node->canBeHit());
     // All three caches start out dirty, so nothing derived from them counts as computed until the
@@ -325,6 +436,18 @@
     EXPECT_EQ(child->getName(), SNameId("child"));
 }
 
+TEST(BaseNodeClone, CopiesEachValueIntoItsOwnAttribute) {
+    // With several flags set alike, a copy that mixed them up would look right. One changed
+    // attribute at a time shows where its value went.
+    const BaseNode fresh;
+    for (const NodeAttribute& attribute : kNodeAttributes) {
+        const core::refptr<BaseNode> node = makeChangedNode(attribute);
+        const core::refptr<BaseNode> copy(node->cloneNode());
+        EXPECT_EQ(differingAttributes(*copy, *node), Names{}) << attribute.name;
+        EXPECT_EQ(differingAttributes(*copy, fresh), (Names{attribute.name})) << attribute.name;
+    }
+}
+
 TEST(BaseNodeClone, WithAParentTheParentHoldsTheOnlyReference) {
     auto root = makeRoot();
     auto target = makeRoot("target");
@@ -424,6 +547,27 @@
     EXPECT_EQ(first->findProperty("NodeLayout"), -1);
 }
 
+TEST(BaseNodePropertyTable, EachRowGetsAndSetsItsOwnAttribute) {
+    BaseNode fresh;
+    u32 rows = 0;
+    for (const NodeAttribute& attribute : kNodeAttributes) {
+        // NodeLayout is saved but has no row.
+        if (fresh.findProperty(attribute.name) < 0)
+            continue;
+        ++rows;
+        // The value goes out through the row's getter and in through its setter, so a row bound to
+        // another attribute's accessor shows up in one of the two lists.
+        const core::refptr<BaseNode> source = makeChangedNode(attribute);
+        const core::refptr<IPropertyData> value = source->getPropertyByName(attribute.name);
+        const core::refptr<BaseNode> target(new BaseNode());
+        EXPECT_TRUE(target->setPropertyByName(attribute.name, value)) << attribute.name;
+        EXPECT_EQ(differingAttributes(*target, *source), Names{}) << attribute.name;
+        EXPECT_EQ(differingAttributes(*target, fresh), (Names{attribute.name})) << attribute.name;
+    }
+    // No row of the table was left out above.
+    EXPECT_EQ(rows, fresh.getPropertyTable().size());
+}
+
 TEST(BaseNodePropertyTable, SettersApplyTheValueRulesAndMarkTheCaches) {
     auto node = makeRoot();
     // Clears the dirty flags, so each check below shows which setter raised its flag.
@@ -491,22 +635,64 @@
     EXPECT_EQ(entryNames(*nearly), (Names{"Visible"}));
 }
 
+// The attributes that reading an entry of this key changes: its own, or none for a key that is
+// only written.
+Names namesReadFrom(const NodeAttribute& attribute) {
+    return attribute.loaded ? Names{attribute.name} : Names{};
+}
+
+// Saves a plain node with one changed attribute, for each attribute in turn, and reads the set into
+// a new node of class T. Only that attribute may change there.
+template <class T>
+void expectEachKeyReadAlone() {
+    const BaseNode fresh;
+    for (const NodeAttribute& attribute : kNodeAttributes) {
+        const core::refptr<BaseNode> source = makeChangedNode(attribute);
+        core::refptr<CProperties> saved(new CProperties());
+        source->writeProperties(*saved);
+        core::refptr<T> loaded(new T());
+        loaded->readProperties(*saved);
+        EXPECT_EQ(differingAttributes(*loaded, fresh), namesReadFrom(attribute)) << attribute.name;
+        EXPECT_EQ(attribute.equal(*loaded, *source), attribute.loaded) << attribute.name;
+    }
+}
+
+TEST(BaseNodeProperties, EachChangedValueIsWrittenAlone) {
+    for (const NodeAttribute& attribute : kNodeAttributes) {
+        core::refptr<CProperties> saved(new CProperties());
+        makeChangedNode(attribute)->writeProperties(*saved);
+        EXPECT_EQ(entryNames(*saved), (Names{attribute.name})) << attribute.name;
+    }
+}
+
+TEST(BaseNodeProperties, EachKeyIsReadIntoItsOwnAttribute) {
+    expectEachKeyReadAlone<BaseNode>();
+}
+
+TEST(BaseNodeProperties, AnEntryHoldingTheDefaultReplacesAChangedValue) {
+    // A node doesn't write its defaults, but a set made by other means may hold them, and reading
+    // must not pass over such an entry.
+    BaseNode fresh;
+    BaseNode changed;
+    changeEveryAttribute(changed);
+    for (const NodeAttribute& attribute : kNodeAttributes) {
+        core::refptr<CProperties> in(new CProperties());
+        // NodeLayout has no row to take the default value from.
+        if (fresh.findProperty(attribute.name) < 0)
+            in->setInt(attribute.name, fresh.getNodeLayout());
+        else
+            in->set(attribute.name, fresh.getPropertyByName(attribute.name).get());
+        core::refptr<BaseNode> node(new BaseNode());
+        changeEveryAttribute(*node);
+        node->readProperties(*in);
+        EXPECT_EQ(differingAttributes(*node, changed), namesReadFrom(attribute)) << attribute.name;
+    }
+}
+
 TEST(BaseNodeProperties, EverythingChangedIsWrittenInOrderAndReadBack) {
-    auto node = makeRoot("hero");
-    node->setVisible(false);
-    node->setPosition({1.f, 2.f, 3.f});
-    node->setRotation({0.f, 0.f, 45.f});
-    node->setScale({2.f, 2.f, 1.f});
-    node->setBounds({10.f, 20.f, 0.f});
-    node->setPivotPoint({3.f, 0.f});
-    node->setSkew({0.f, 5.f});
-    node->setTintColor(core::color(0x80FF0000u));
-    node->setNodeLayout(2);
-    node->setDefaultState(SNameId("Idle"));
-    node->setChildrenClipped(true);
-    node->setCanBeHit(false);
-    node->setDebugDataVisible(true);
-    node->setBubbleAnimStateEvents(true);
+    auto node = makeRoot();
+    // This includes the name, which becomes "hero".
+    changeEveryAttribute(*node);
     core::refptr<CProperties> out(new CProperties());
     node->writeProperties(*out);
     // Fifteen entries against fourteen table rows: NodeLayout is saved between TintColor and
@@ -549,6 +735,7 @@
     EXPECT_TRUE(loaded->isTransformDirty() && loaded->isSkewDirty() && loaded->isColorDirty());
     // Saved for tools, never loaded.
     EXPECT_FALSE(loaded->isDebugDataVisible());
+    EXPECT_EQ(differingAttributes(*loaded, *node), (Names{"DebugDataVisible"}));
 }
 
 TEST(BaseNodeProperties, WrongValueClassesGiveZeroAndNamesTakeAnyText) {
@@ -562,7 +749,19 @@
     in->setBool("Bounds", true);
     in->setString("TintColor", "ffffffff");
     in->setBool("NodeLayout", true);
+    in->setString("Rotation", "0;0;45");
+    in->setString("PivotPoint", "3;0");
+    in->setString("Skew", "0;5");
+    in->setInt("ChildrenClipped", 1);
+    in->setInt("BubbleAnimStateEvents", 1);
     auto node = makeRoot();
+    // These five are zero or false by default. Changed first, they show that the wrong value was
+    // applied and not skipped.
+    node->setRotation({0.f, 0.f, 30.f});
+    node->setPivotPoint({1.f, 1.f});
+    node->setSkew({10.f, 20.f});
+    node->setChildrenClipped(true);
+    node->setBubbleAnimStateEvents(true);
     node->readProperties(*in);
     EXPECT_EQ(node->getName(), SNameId("5"));
     EXPECT_FALSE(node->isVisible());
@@ -571,6 +770,11 @@
     EXPECT_EQ(node->getBounds(), core::vector3df());
     EXPECT_EQ(node->getTintColor().value, 0u);
     EXPECT_EQ(node->getNodeLayout(), 0);
+    EXPECT_EQ(node->getRotation(), core::vector3df());
+    EXPECT_EQ(node->getPivotPoint(), core::vector2df());
+    EXPECT_EQ(node->getSkew(), core::vector2df());
+    EXPECT_FALSE(node->areChildrenClipped());
+    EXPECT_FALSE(node->getBubbleAnimStateEvents());
     // Absent entries keep their values.
     EXPECT_EQ(node->getScale(), core::vector3df(1.f, 1.f, 1.f));
     EXPECT_TRUE(node->canBeHit());
@@ -605,6 +809,12 @@
     EXPECT_EQ(node->getSkew(), core::vector2df(5.f, 0.f)) << "the node keeps the key though the class has no row";
 }
 
+// With one key in each set, a value read into a neighbouring row's attribute is named in the
+// failure.
+TEST(BaseNodeProperties, AClassLeavingOutARowReadsEachKeyIntoItsOwnAttribute) {
+    expectEachKeyReadAlone<NodeWithoutSkew>();
+}
+
 // A node class saving through its rows: each property is its row alone.
 class GaugeNode : public BaseNode {
     // The rows carry everything needed for saving: the field, the default it is compared with, and
